A particle component's `maxParticles` has to be worked out by hand from rate, burst, lifetime and duration. If it is too small, the emitter silently drops particles, so a dense looping effect looks thin for no obvious reason. A value of 0 is passed on as a pool of size 0, which is of no use.

Let 0 mean "choose the size for me": room for what one play, looping or not, can have alive, at least 256 and at most 16384, with a warning when the effect needs more than that. Other `maxParticles` values and presets that load keep working as they do now.

The component copies its public fields into a `ParticleSettings`, and the last of them is a plain `s.maxParticles = maxParticles`. The emitter treats that number as the size of a fixed pool, and its documentation says that emission beyond the pool is dropped. Nothing compares the number with the rate, the burst and the lifetime copied just before it, so a mismatch only shows as an effect that looks too thin.

Take a looping effect with rate 400, lifetime 2 to 3 seconds and no burst. Once it has run for a few seconds it wants about 1000 particles alive, because the average life is 2.5 seconds. With `maxParticles` at its default of 256, the present line hands over 256 and roughly three quarters of the effect is missing. Whoever tunes the rate has to redo this calculation after every change.

The value 0 is the natural way to ask for an automatic size. Today it goes through unchanged as a pool of size 0, which probably means that the effect shows nothing at all, so I do not expect a scene to depend on it. It also needs no new field, so the class declaration and the scene format stay as they are. I test for exactly 0. A negative number is more likely a mistake than a request, and it is still passed on as before.

The calculation belongs where the fields become settings, because everything it needs is already in `s` at that point. I considered enlarging the pool when it runs full, but the emitter is built around a fixed pool that does not allocate while it runs, and `setSettings()` empties the pool, so growing it that way would wipe the visible particles. Raising the default of 256 is no answer either, as it costs memory in small effects and still fails in large ones.

The estimate is an upper bound for one play. Emission at the given rate matters only as long as its particles can live, so a looping effect counts the rate over the longest lifetime. A one-shot effect counts it over the shorter of that lifetime and `duration`. I add 0.1 seconds to the lifetime, because a particle can only be removed by an update, and the update that removes it may come late. For the looping example this gives 400 times 3.1, which is 1240, so the pool has room for everything the effect keeps alive.

Bursts need separate treatment. A one-shot effect has one burst per play. A loop probably repeats its burst each time `duration` runs out, as the emitter describes a loop as restarting the duration and a burst as coming at the start of each play. Several bursts can then be alive together. With burst 100, `duration` 0.5, rate 0 and a lifetime of 2 seconds, the padded life of 2.1 seconds spans four further restarts, so I count five bursts and get 500. If the emitter turns out to burst only once per loop, the result is merely generous. A loop whose `duration` is 0 must not cause a division by zero, so it counts a single burst.

The lower bound of 256 matters for `emit()`. A component that is driven only by `emit()` may have rate 0 and burst 0, and the estimate for it is 0. With the lower bound it gets the same room as the default setting, and changing `maxParticles` from its default to 0 can never shrink a pool. Larger counts passed to `emit()` are not predictable from the fields, so I say in a comment there that they need an explicit `maxParticles`.

The upper bound guards against a mistyped lifetime or rate that would reserve an enormous pool, and it keeps the conversion to `int` in range. The emitter's particle is two vectors and two floats, 32 bytes, so 16384 of them take half a megabyte. When the estimate is higher, the effect will lose particles although its author asked for a fitting size, so I log a warning with the object's name. An explicit number above 16384 is still accepted without one.

Bad field values must not lead to an undefined conversion. Negative rates, bursts, durations and lifetimes count as zero, and the two lifetime values may come in either order. If the estimate is not a number, for example from an infinite rate multiplied by a zero `duration`, applying the lower bound first with `std::max` yields 256, because the comparison with a NaN is false.

Tests should read `emitter().settings().maxParticles` after `onLoaded()`. The looping example should give 1240, the repeated burst 500, and a component with default fields apart from `maxParticles` 0 should give 256. An excessive rate should give 16384 and one warning. An explicit 40 should stay 40, and the component's own field should still read 0 afterwards, because only the copy in the settings receives the computed size.

@@ -4,8 +4,13 @@
  * at the first awake() or play() of a component that was not loaded. After that, simulate() has to
  * be called regularly, as it is what moves the particles and releases what play() has armed.
  * Changing a settings field later has no effect on the emitter until onLoaded() runs again.
+ * A maxParticles of 0 asks for a pool sized from the other fields. The size is worked out when the
+ * settings are taken, and the field itself stays 0.
  */
 #include "engine/render/ParticleSystem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +20,34 @@
 #include "engine/render/ParticlePreset.h"
 
 namespace engine {
+
+namespace {
+
+// Bounds of the pool made for a maxParticles of 0. The lower one equals the field's default, so an
+// effect driven by emit() alone has room too; the upper one keeps a mistyped rate or lifetime from
+// reserving a huge pool.
+constexpr int kAutoPoolMin = 256;
+constexpr int kAutoPoolMax = 16384;
+
+// Seconds added to the longest lifetime: a particle leaves the pool only in an update, which may
+// come some time after its life has ended.
+constexpr double kAutoPoolSlack = 0.1;
+
+// An upper bound for the particles that one play of `s` has alive at the same time. Negative
+// values count as zero, and the two lifetimes may come in either order.
+double particlesNeeded(const ParticleSettings& s) {
+    const double life = std::max({0.0f, s.lifetimeMin, s.lifetimeMax}) + kAutoPoolSlack;
+    const double duration = std::max(0.0f, s.duration);
+    // A single play stops emitting after its duration, a loop goes on.
+    const double emitting = s.loop ? life : std::min(life, duration);
+    const double fromRate = std::ceil(std::max(0.0f, s.rate) * emitting);
+    // A short loop starts again while the particles of its earlier bursts are still alive.
+    double bursts = 1.0;
+    if (s.loop && duration > 0.0) bursts += std::floor(life / duration);
+    return fromRate + bursts * std::max(0, s.burst);
+}
+
+}  // namespace
 
 // A preset that loads replaces the fields completely; the two are not mixed. When it fails, the
 // error is logged and the fields are used, so the object still shows an effect.
@@ -44,6 +77,15 @@
     s.colorEnd = endColor;
     s.blend = additive ? BlendMode::Additive : BlendMode::Alpha;
     s.maxParticles = maxParticles;
+    if (maxParticles == 0) {
+        const double needed = particlesNeeded(s);
+        // The lower bound is applied first, as std::max in this order also replaces a NaN by it.
+        const double atLeast = std::max<double>(kAutoPoolMin, needed);
+        s.maxParticles = static_cast<int>(std::min<double>(kAutoPoolMax, atLeast));
+        if (needed > kAutoPoolMax)
+            log::warn("[ParticleSystem] '{}': needs more than {} particles, some will be dropped",
+                      gameObject().name(), kAutoPoolMax);
+    }
     return s;
 }
 
@@ -78,7 +120,8 @@
 
 void ParticleSystem::emit(int count) {
     // The emitter spawns from its stored pose, which may be stale if the object moved while the
-    // system was idle.
+    // system was idle. A pool sized automatically (maxParticles 0) does not allow for `count`, so
+    // large counts need an explicit maxParticles.
     emitter_->update(0.0f, transform().position(), transform().rotation());
     emitter_->emit(count);
 }
